The NPC copier benchmark always makes 100 copies, so it gives a single ratio between the editor and the mariadb client. It cannot show whether that ratio holds for a handful of copies or for a thousand without changing a constant and rebuilding. Let the person running it give the number of copies as an optional COPIES argument after RUNS. COPIES should accept several counts separated by commas, with a full set of results printed for each. A count that is no whole number, or that cannot fit the id range, should be refused before any measuring. Without the argument, the benchmark should still make 100 copies.

The number of copies is fixed by `kCopies`, which is 100. Three places depend on it: the loop in `client_script` that writes the search and the insert once per copy, the text that `editor_ms` puts into the copier's `copy_num` box, and the first result line in `main`. As all three use the same constant, the client and the editor are asked for the same number of copies. The price is that no other number can be measured without rebuilding.

That matters because the result is mainly a ratio, printed next to a limit of 2.00. A ratio at one count mixes two kinds of cost: what each side pays once, and what it pays for every copy. The client's time probably includes starting a process and connecting, which weighs heavily on a small count and hardly at all on a large one. The editor has a different balance, so the ratio at 100 copies says little about the ratio at 10 or 1000.

The command line already has an optional RUNS argument, which `read_bench_args` takes from `argv[5]`. The natural place for the count is the next position, `argv[6]`. Today a value there is simply ignored: a command line ending in `3 10` makes three runs of 100 copies and prints a line starting with "copies" and 100. With the new argument, the same command line makes three runs of 10 copies and prints 10 in that line.

I want the argument to take a list and not just one number. The question behind it is how the ratio moves with the count, and that needs at least two counts measured on the same database with the same source NPC. Starting the program once per count would answer it too, but each start copies the resources folder again and works out the source again. A value such as `10,100,1000` keeps those steps to one each and puts the result blocks next to each other.

The reading of the argument goes into its own function, `read_copy_counts`, next to the constants it needs. I considered extending `read_bench_args`, but that function sits in a header meant for benchmarks in general, and a copy count is specific to this one. The consequence is that the usage line printed for missing arguments still ends at `[RUNS]`. The comment at the top of this file therefore has to carry the description of COPIES.

A wrong value must not be replaced by something plausible. If a count that fails to parse silently became 100, the user would read results for a measurement that was never requested. So each part between the commas is converted with `toInt` and its success flag is checked. The first bad part is quoted in a message on stderr, and `main` returns 2, as it does for its other setup failures. An empty part, as in `10,,100` or a trailing comma, fails the conversion and is refused in the same way.

The lower bound is 1, since a benchmark of zero copies has nothing to time. The upper bound comes from the range itself. Both ends belong to it, so `kEnd - kStart + 1` gives 98001 ids, and a larger count can never fit. With `10,0` the present program makes 100 copies without a word. Under the new lines it prints `COPIES: "0" is not a whole number from 1 to 98001` and stops. The value 98001 passes this check and 98002 does not.

That upper bound is necessary but not sufficient. The database already holds NPCs, some of them probably inside the range, so a count just below 98001 may still not find enough free ids. I do not want to query the free ids before measuring, because that adds a second definition of what is free to a program that already compares two. The copier may also have a limit of its own on `copy_num`. That still has to be checked before anyone trusts results for very large counts.

The order of the checks in `main` is deliberate. `read_copy_counts` runs after `read_bench_args`, so a command line that is too short still gets the usage message first. It runs before `enter_bench_workdir`, so a typing mistake costs nothing: no resources are copied, no database connection is opened and no copies are removed.

Inside the file, the count becomes a parameter of `client_script` and `editor_ms`. A mutable variable at file level would touch fewer signatures, but it would let the script and the editor's box disagree if the variable changed between the two calls. With a parameter, both calls in one pass of the loop receive the same `copies`. The constant stays as the default, renamed to `kDefaultCopies`, because `kCopies` would suggest that it still decides every run.

In `main`, the measuring loop moves inside a loop over the counts. The script has to be built inside that outer loop, since its length depends on the count, but it can still serve all runs of one count, because it holds no ids of copies. The three best times must start again at 1e18 for each count. If they were kept across counts, `10,100` would report the time for 10 copies as the best time for 100, and the ratio would mean nothing.

Moving from one count to the next needs no extra cleaning. Every run ends by opening the shared connection again and removing the copies, so the next count starts with the free ids that the previous one had. That reopened connection is also the one through which `client_script` reads the source NPC for the next script. The removals before each measurement stay where they are, so all three measurements within a run still find the same free ids.

The recorded dialog messages need a little care. Today they are written to stderr once, just before the results. I write them before the result block of each count and then clear the list, which `ui::script::shown()` returns by reference. Without the clearing, a message raised while measuring 10 copies would appear again under 100 and look like a second problem. For a single count the messages and the results come out in the same order and with the same texts as today.

The checks worth making by hand follow from this. With no sixth argument there should be one block, whose first line says 100. With `10,100` there should be two blocks in that order, each with its own times and ratios. With `abc`, `0`, `98002` or `10,,100` the program should return 2 and name the offending part, without measuring anything. A repeated count such as `100,100` is allowed, and comparing its two blocks is a cheap way to see how much the times vary.

@@ -1,6 +1,9 @@
-// npc_copy: times the NPC copier making 100 copies of one NPC into the default id range (1000-99000) of the
+// npc_copy: times the NPC copier making copies of one NPC into the default id range (1000-99000) of the
 // large database, against the mariadb client running the same free-id queries and inserts from a file.
-// Usage: npc_copy HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
+// Usage: npc_copy HOST USER PASSWORD DATABASE [RUNS [COPIES]]
+// (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
+// COPIES is the number of copies to make, 100 by default. Several counts separated by commas, as in
+// 10,100,1000, are measured one after the other, each with its own results.
 #include "ButtonEx.h"
 #include "Copy_NPC.h"
 #include "Forms.h"
@@ -21,9 +24,32 @@
 
 namespace {
 
-constexpr int kCopies = 100;
+// The number of copies when no COPIES argument is given.
+constexpr int kDefaultCopies = 100;
 // Both ends belong to the range; editor_ms passes them to the copier as "1000-99000".
 constexpr qint32 kStart = 1000, kEnd = 99000;
+
+// The copy counts of the COPIES argument, in the order given; false, with a message, when one of them is
+// not a whole number or is more than the range has ids.
+bool read_copy_counts(int argc, char** argv, QList<int>& counts)
+{
+    if (argc <= 6) {
+        counts << kDefaultCopies;
+        return true;
+    }
+    constexpr int most = kEnd - kStart + 1;
+    const QStringList parts = QString(argv[6]).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int copies = part.toInt(&ok);
+        if (!ok || copies < 1 || copies > most) {
+            std::fprintf(stderr, "COPIES: \"%s\" is not a whole number from 1 to %d\n", qPrintable(part), most);
+            return false;
+        }
+        counts << copies;
+    }
+    return true;
+}
 
 // A value as an SQL literal for the client's file.
 QString literal(const QVariant& v)
@@ -39,7 +65,7 @@
 }
 
 // The copier's statements for one NPC written out for the client: per copy the free-id query, then the insert.
-QByteArray client_script(qint32 source)
+QByteArray client_script(qint32 source, int copies)
 {
     QStringList cols;
     // Starts at 1 because the INSERT names id itself and takes its value from @id.
@@ -68,7 +94,7 @@
     QString out;
     // The search is repeated before each insert because the previous copy has just taken the id
     // that was found.
-    for (int k = 0; k < kCopies; ++k)
+    for (int k = 0; k < copies; ++k)
         out += gap + insert;
     return out.toUtf8();
 }
@@ -77,7 +103,7 @@
 // too.
 void remove_copies() { Module1::db_conn->Execute("DELETE FROM npc_types WHERE lastname='Copy'"); }
 
-double editor_ms(NPC_EDIT* w, qint32 source)
+double editor_ms(NPC_EDIT* w, qint32 source, int copies)
 {
     // Listing the source NPC, pressing its row and filling in the copier's fields all happen
     // before the clock starts, so the time covers just the GO click.
@@ -86,7 +112,7 @@
     w->search_Click();
     w->NPCGRID->user_press(1, 2);
     Copy_NPC* copier = forms::get<Copy_NPC>();
-    copier->copy_num->setText(QString::number(kCopies));
+    copier->copy_num->setText(QString::number(copies));
     copier->r1->setText(QString("%1-%2").arg(kStart).arg(kEnd));
     QElapsedTimer t;
     t.start();
@@ -107,7 +133,10 @@
     QTemporaryDir dir;
     BenchSettings s;
     int runs = 0;
-    if (!read_bench_args(argc, argv, s, runs) || !enter_bench_workdir(dir, s))
+    QList<int> counts;
+    // The counts are checked before the working folder is made, so a mistyped one stops the program at once.
+    if (!read_bench_args(argc, argv, s, runs) || !read_copy_counts(argc, argv, counts) ||
+        !enter_bench_workdir(dir, s))
         return 2;
     NPC_EDIT::wire_tools = wire_npc_tools;
     NPC_EDIT* w = forms::get<NPC_EDIT>();
@@ -118,38 +147,43 @@
     rs.Open("SELECT MIN(id) + 4000 FROM npc_types", Module1::db_conn);
     const qint32 source = rs.Fields(0).toInt();
     rs.Close();
-    // Built once for all runs, which works because it holds no ids of copies: the server works out
-    // @id each time the script is run.
-    const QByteArray script = client_script(source);
+    for (const int copies : counts) {
+        // Built once for all runs of this count, which works because it holds no ids of copies: the
+        // server works out @id each time the script is run.
+        const QByteArray script = client_script(source, copies);
 
-    double best_editor = 1e18, best_client = 1e18, best_compressed = 1e18;
-    // The copies are removed before each measurement, so all three find the same free ids.
-    // Left-over copies would push the next ones further up the range.
-    for (int i = 0; i < runs; ++i) {
-        Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-        remove_copies();
-        best_client = std::min(best_client, client_script_ms(s, script, false));
-        remove_copies();
-        best_compressed = std::min(best_compressed, client_script_ms(s, script, true));
-        remove_copies();
-        best_editor = std::min(best_editor, editor_ms(w, source));
-        // The removal goes through the shared connection, so that is opened again after the
-        // editor's turn.
-        Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-        remove_copies();
+        // Each count has its own best times; those of a smaller count would always win.
+        double best_editor = 1e18, best_client = 1e18, best_compressed = 1e18;
+        // The copies are removed before each measurement, so all three find the same free ids.
+        // Left-over copies would push the next ones further up the range.
+        for (int i = 0; i < runs; ++i) {
+            Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+            remove_copies();
+            best_client = std::min(best_client, client_script_ms(s, script, false));
+            remove_copies();
+            best_compressed = std::min(best_compressed, client_script_ms(s, script, true));
+            remove_copies();
+            best_editor = std::min(best_editor, editor_ms(w, source, copies));
+            // The removal goes through the shared connection, so that is opened again after the
+            // editor's turn.
+            Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+            remove_copies();
+        }
+        if (!ui::script::shown().isEmpty())
+            std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
+        // Cleared so that the next count reports only its own messages.
+        ui::script::shown().clear();
+        std::printf("copies          %d of NPC %d into %d-%d\n", copies, source, kStart, kEnd);
+        std::printf("mariadb client  %.0f ms (best of %d)\n", best_client, runs);
+        std::printf("  compressed    %.0f ms (best of %d; the protocol the editor's connection uses)\n",
+                    best_compressed, runs);
+        std::printf("editor copier   %.0f ms (best of %d)\n", best_editor, runs);
+        // Above 1 the editor is slower: 300 ms against 200 ms prints 1.50. The limit is printed and
+        // not enforced.
+        std::printf("ratio           %.2f to the client on the same (compressed) protocol (limit 2.00)\n",
+                    best_editor / best_compressed);
+        std::printf("                %.2f to the client without compression\n", best_editor / best_client);
     }
-    if (!ui::script::shown().isEmpty())
-        std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
-    std::printf("copies          %d of NPC %d into %d-%d\n", kCopies, source, kStart, kEnd);
-    std::printf("mariadb client  %.0f ms (best of %d)\n", best_client, runs);
-    std::printf("  compressed    %.0f ms (best of %d; the protocol the editor's connection uses)\n", best_compressed,
-                runs);
-    std::printf("editor copier   %.0f ms (best of %d)\n", best_editor, runs);
-    // Above 1 the editor is slower: 300 ms against 200 ms prints 1.50. The limit is printed and
-    // not enforced.
-    std::printf("ratio           %.2f to the client on the same (compressed) protocol (limit 2.00)\n",
-                best_editor / best_compressed);
-    std::printf("                %.2f to the client without compression\n", best_editor / best_client);
     forms::unload_all();
     return 0;
 }
